The tests check the IDs, names and order of the plug-in's parameters only on a freshly loaded instance. A host stores automation and projects under those entries and relies on them long afterwards. The tests should also show that the list stays the same in a second instance, through preparation, playback and release, after a saved state is restored, after a channel layout is proposed or changed, and after the LV2 program is picked. They should also confirm that no two parameters share a number, LV2 symbol or name with each other or with the bypass.

A host does not read the parameter list once and forget it. It saves an automation lane under a parameter's ID, and it may also rely on the position in the list or show the name to the user. The list therefore has to be right after loading, and it has to stay the same while the host does ordinary things with the plug-in. The tests cover the first half well and hardly touch the second.

The layout test shows the gap clearly. It proposes several channel layouts through `checkBusesLayoutSupported`, then, for the VST3, switches to mono and checks that both channel counts are 1. It says nothing about the parameters after either step. If the switch reordered the list or changed an ID, every expectation there would still hold.

The LV2 program test has the same blind spot. It compares the saved state before and after `setCurrentProgram (0)`, which pins the settings down. A state comparison is about values, though, and a list whose names or symbols had moved could still give equal state bytes. The comparison of the listed entries belongs next to the comparison of the state.

The first thing I need is one way to describe the list, so that each test can record it and compare later. I want a function that walks `getParameters()` and returns one string per entry, made of the hosted parameter ID and the display name. With a `std::vector<std::string>`, order and length are part of the comparison, and a GoogleTest failure prints the entries readably. A `juce::StringArray` would compare equally well, but GoogleTest would probably print it as raw bytes.

For the Threshold parameter, the entry is "102203517 Threshold" in the VST3 and "sym:knob3 Threshold" in the LV2. Suppose a switch to mono swapped that entry with its neighbour. The present layout test would still see one input and one output channel and pass. With the recorded list, the vectors differ in two positions and the test fails with both lists in the message.

Values stay out of the entry on purpose. They are meant to change when a host moves a parameter or restores a state, and including them would make the comparison fail for legitimate reasons. An ID without a name would be too little, because a lane that keeps its ID but changes its title is still wrong for the user. If an entry is not a `HostedAudioProcessorParameter`, the function writes "no ID" instead of dereferencing a null pointer, so the list keeps its length.

A stable list is only useful if its entries can be told apart, so the second need is a check for collisions. The existing numbering test confirms that each `hostNumber` is the hash of its ID with the top bit cleared. That is correct for each row alone, but two IDs with the same hash would both satisfy it. The same applies to a hash that happened to equal the number of the wrapper's bypass.

I seed three sets with the bypass's own number, symbol and name, then insert each row and expect every insertion to succeed. For example, `knob1` has the number 102203515 and the bypass has 0x62797073, which is 1652125811, so the insertion succeeds. A new row that repeated 102203515 would make `insert` return false, and the failure would name that row's ID. Names are included because `findParameter` matches by display name, so two equal names would make one of the parameters unreachable for the tests.

This check uses the bypass number that the VST3 order test already writes as a literal, and the blank-to-underscore rule that the LV2 order test already applies. I would rather give each of them one definition than repeat them, so a constant and a small function serve both places. The expected values do not change: the VST3 bypass is still compared with 0x62797073 and each LV2 parameter with "sym:" plus its ID with blanks replaced.

The life of an instance deserves its own test for both formats. The fixture knows that JUCE's LV2 host starts a new plug-in instance during preparation, so that is a natural moment for the list to go wrong. I prepare at `sampleRate` and again at twice that rate, because hosts do change rates on a live instance. In each round I compare after preparation, after every table parameter has been set to its `end` and a silent block has run, and after release. The block size stays the same, as `processSilentBlock` always sends `blockSize` samples.

Setting every parameter to `end` makes sure that each one really moves, and it selects the last oversampling choice, which probably changes the latency. That may make the plug-in notify the host, which is why I run the message loop before comparing. Without that wait, an asynchronous change to the list could arrive after the comparison and go unseen. I check only the list here, because the effect of each value on the sound or on another parameter is a separate question.

A second instance and a restored state are related cases, but I keep them as two tests so that a failure points to one cause. The first loads another instance while the original is alive, compares the two lists and then checks that the original's list is unchanged. The second moves `knob3` and `os`, saves the state, records the list of a newly prepared instance and restores the state into it. It expects a non-empty state, since restoring nothing would make the comparison meaningless. Both instances are loaded before the first preparation, so a failed load leaves nothing prepared.

In the layout test, the list is recorded before the proposals, because for the VST3 a proposal may well reach the plug-in itself. It is compared after the proposals for both formats, and again after the switch to mono for the VST3. I also switch back to stereo and check the two channel counts and the list, since a host can move a plug-in between mono and stereo tracks. Stereo to stereo is already an accepted case in that table, so this expectation adds no new demand on the plug-in. The LV2 needs no switch, as the existing condition applies it to the VST3 alone.

The plug-in itself needs no change for any of this, and no existing expectation is loosened. The extra cost is mainly run time: four new waits on the message loop per format, two in the preparation rounds, because the loop runs twice, and two in the state test, where a wait before saving is joined by another after restoring. That makes four waits of 1000 milliseconds per format in all, which I accept because a shorter wait could miss exactly the late changes these tests are meant to catch.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaryl::host
 {
 namespace
 {
+
+// The fixed number of the bypass that JUCE's VST3 wrapper adds: 'byps'.
+constexpr std::uint32_t vst3BypassNumber = 0x62797073u;
+
+// The symbol of a parameter's LV2 port.
+juce::String lv2Symbol (const ParameterRow& row)
+{
+    return juce::String (row.id).replace (" ", "_");
+}
+
+// The parameters as a host files them, in list order: the ID of each, then its display name.
+// Values are left out, as they may change where the list may not.
+std::vector<std::string> listedParameters (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<std::string> listed;
+
+    for (const auto* parameter : plugin.getParameters())
+    {
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+        listed.push_back ((id + " " + parameter->getName (1024)).toStdString());
+    }
+
+    return listed;
+}
 
 class HostedPlugin : public LoadedInstanceTest
 {
@@ -18,6 +46,22 @@
 {
     for (const auto& row : parameterTable)
         EXPECT_EQ ((std::uint32_t) juce::String (row.id).hashCode() & 0x7fffffffu, row.hostNumber) << row.id;
+}
+
+// A host tells parameters apart by number or symbol, a user by name. The bypass takes one of each.
+TEST (HostNumbering, NoTwoParametersShareANumberASymbolOrAName)
+{
+    std::set<std::uint32_t> numbers{ vst3BypassNumber };
+    std::set<juce::String> symbols{ juce::String ("enabled") };
+    std::set<juce::String> names{ juce::String ("Bypass") };
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (numbers.insert (row.hostNumber).second) << row.hostNumber;
+        EXPECT_TRUE (symbols.insert (lv2Symbol (row)).second) << lv2Symbol (row);
+        EXPECT_TRUE (names.insert (juce::String (row.name)).second) << row.name;
+    }
 }
 
 TEST_P (HostedPlugin, DescribesItselfAsAStereoEffectNamedTessaryl)
@@ -71,15 +115,25 @@
         return result;
     };
 
+    const auto listed = listedParameters (*plugin);
+
     for (const auto& c : cases)
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (c.in, c.out)), GetParam() == Format::vst3 ? c.vst3 : c.lv2)
             << c.what;
 
+    EXPECT_EQ (listedParameters (*plugin), listed) << "after the proposals";
+
     if (GetParam() == Format::vst3)
     {
         EXPECT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::mono())));
         EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+        EXPECT_EQ (listedParameters (*plugin), listed) << "in mono";
+
+        EXPECT_TRUE (plugin->setBusesLayout (layout (Set::stereo(), Set::stereo())));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (listedParameters (*plugin), listed) << "back in stereo";
     }
 }
 
@@ -107,6 +161,66 @@
     EXPECT_EQ (bypass->getValue(), 0.0f) << "bypassed after loading";
 }
 
+// Automation saved from one instance must find its parameters in another.
+TEST_P (HostedPlugin, ListsTheSameParametersInASecondInstance)
+{
+    const auto listed = listedParameters (*plugin);
+    ASSERT_EQ (listed.size(), parameterTable.size() + 1);
+
+    const auto second = load();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (listedParameters (*second), listed);
+    EXPECT_EQ (listedParameters (*plugin), listed) << "the first instance's list changed";
+}
+
+// JUCE's LV2 host starts a new plug-in instance at each preparation; the list must outlive it.
+TEST_P (HostedPlugin, KeepsItsListThroughPreparationPlaybackAndRelease)
+{
+    const auto listed = listedParameters (*plugin);
+
+    for (const double rate : { sampleRate, 2.0 * sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        plugin->prepareToPlay (rate, blockSize);
+        EXPECT_EQ (listedParameters (*plugin), listed) << "after preparation";
+
+        for (const auto& row : parameterTable)
+            setParameter (*plugin, GetParam(), row.id, row.end);
+
+        processSilentBlock (*plugin);
+        pumpMessages (1000); // whatever the plug-in tells its host has arrived
+        EXPECT_EQ (listedParameters (*plugin), listed) << "with every parameter at the end of its range";
+
+        plugin->releaseResources();
+        EXPECT_EQ (listedParameters (*plugin), listed) << "after release";
+    }
+}
+
+TEST_P (HostedPlugin, KeepsItsListWhenAHostRestoresASavedState)
+{
+    const auto restored = load();
+    ASSERT_NE (restored, nullptr);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    setParameter (*plugin, GetParam(), "knob3", 12.0f);
+    setParameter (*plugin, GetParam(), "os", 2.0f);
+    processSilentBlock (*plugin);
+    pumpMessages (1000); // the plug-in's own tree catches up with its parameters
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    plugin->releaseResources();
+
+    restored->prepareToPlay (sampleRate, blockSize);
+    const auto listed = listedParameters (*restored);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    processSilentBlock (*restored);
+    pumpMessages (1000);
+    EXPECT_EQ (listedParameters (*restored), listed);
+    restored->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostedPlugin, everyBuiltBinary(), formatTestName);
 
 // The LV2 publishes the plug-in's one program, which has no name, as the preset "Untitled". A user
@@ -129,6 +243,7 @@
 
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
+    const auto listed = listedParameters (*plugin);
 
     plugin->setCurrentProgram (0);
     processSilentBlock (*plugin);
@@ -137,6 +252,7 @@
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
     EXPECT_TRUE (after == before) << "the plug-in's state changed";
+    EXPECT_EQ (listedParameters (*plugin), listed) << "the parameter list changed";
 
     for (const auto& [id, value] : { std::pair{ "knob3", 12.0f }, std::pair{ "os", 2.0f } })
         EXPECT_NEAR (findParameter (*plugin, rowFor (id).name)->getValue(),
@@ -174,7 +290,7 @@
     auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters.getLast());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, plugin->getBypassParameter());
-    EXPECT_EQ (bypass->getParameterID(), juce::String (0x62797073u));
+    EXPECT_EQ (bypass->getParameterID(), juce::String (vst3BypassNumber));
 }
 
 TEST (Vst3Host, ShowsTheOversamplingChoicesAsText)
@@ -217,7 +333,7 @@
         SCOPED_TRACE (row.id);
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[(int) i + 1]);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), "sym:" + juce::String (row.id).replace (" ", "_"));
+        EXPECT_EQ (hosted->getParameterID(), "sym:" + lv2Symbol (row));
         EXPECT_EQ (hosted->getName (1024), juce::String (row.name));
         EXPECT_EQ (hosted->isBoolean(), juce::String (row.id).endsWith (" power"));
     }
